The dictionary tests barely compare a built-in text that is read at first use with one loaded at once: they check one name and the entry count. A wrong VR, VM, format, scale or group name would go unnoticed. Only an item lookup or a stream load ever comes first in that test, although a program may equally start with a group lookup, a count or a file load. Please cover these first calls, and compare the dictionaries entry by entry, including the one that start-up falls back on when no dictionary file exists.

The test for the deferred load promises more than it verifies. Each reader thread looks up 0028,0004, compares its name, and then compares `deferred.itemCount()` with `eager.itemCount()`. After the threads join, the only assertion is that all of them succeeded. So one name and one number stand for the whole equality between a dictionary that reads its text late and one that reads it immediately.

An equal count is weak evidence. If the deferred path stored an entry with its VR bytes exchanged, or dropped a display format, the number of entries would stay the same and the name of 0028,0004 would still be right. The start-up fallback is weaker still: for an empty folder, `loadTagDictionary` is only required to return something with more than 4000 entries. A dictionary with a few hundred missing entries could pass that check if the full text is large enough.

The second gap concerns which call comes first. `CTagDic` documents that the pending text is read by every reader and every loader before it does its own work. That is a separate obligation for `findItem`, `findGroup`, `itemCount`, `loadFile`, `loadResource` and `loadStream`. In this test the threads begin with `findItem`, and the `later` dictionary begins with `loadStream`. If `findGroup` or `loadFile` forgot the obligation, nothing in this test would notice.

I want one comparison that all these situations share. `expectEntriesOf` goes through every possible group number of the yardstick dictionary with `findGroup`, skips the numbers that have no group, and requires the other dictionary to have the same group with the same name. For each element stored there, it asks both dictionaries through `findItem` and compares the answers. Going through `findItem` matters because callers use that path, and it relies on an index kept beside the groups.

Asking both sides through `findItem` also copes with the repeating groups. The lookup folds 50xx and 60xx onto 5000 and 6000, so an entry stored under some other overlay group would not necessarily be returned for its own number. I do not need to know whether the built-in text has such entries, because both dictionaries fold in the same way and must still agree.

The answers are compared as text made by `describe`, which contains the tag, VM, VR, name, format and scale. I could write five separate expectations for each entry, but then every failure would need its own message to say which tag it belongs to. With one string, a failure shows the tag and every field on both sides. An entry such as 7777,0001 with VR LO, VM "1 " and the name "Only here" becomes `7777,1 3120 4c4f [Only here] [] 0`. A missing entry becomes `7777,1 no entry`, so a null pointer is reported instead of dereferenced. I set the stream precision to 17 so that two scales that differ slightly do not print alike.

The helper deliberately leaves the count alone. Some dictionaries here hold one entry more than the yardstick, because a text with a new tag is loaded on top, and a built-in equality check on the count would exclude them. Each caller states the count it expects instead. Where the counts are equal and every entry of the yardstick is present, the other dictionary has no room for extra ones.

For the threads, I keep the present lookup and vary what precedes it. With `i % 3`, some readers go straight to `findItem`, some first call `itemCount` and some first call `findGroup(0x0028)`. A reader that gets a wrong answer returns early, so `whole` stays below `kReaders` and the assertion after the join fails. This makes the three kinds of lookup compete for the single reading, whereas at present all threads enter through the same function. After the join I run the full comparison on `deferred`, because only then is it certain that the concurrent reading left nothing damaged.

The thread test cannot prove that each lookup triggers the reading, since another thread may already have done it. So a separate test gives each lookup a fresh dictionary and makes it the very first call. For `itemCount`, a version that forgot the pending text would return 0 where the eager dictionary returns its full count. For `findGroup(0x0028)`, it would return null. I put the lookups in a small table of `std::function` objects so that each case has a name in the failure message.

The loaders need their own test because order decides the result. Take a file with the lines "0010 0010 LO 1  Other name" and "7777 0001 LO 1  Only here", loaded after the built-in text is deferred. Under the present checks, nothing would notice if `loadFile` parsed the file before the pending text: 0010,0010 would then be called "Other name", since the earlier line wins. The new comparison finds that 0010,0010 differs from the eager dictionary and fails. The count alone would not reveal it, because both orders give the eager count plus one.

That same arithmetic makes the reverse order worth checking. If the file is loaded first and the built-in text is deferred afterwards, the file's line is the earlier one, so "Other name" must remain. The count is again the eager count plus one: the two entries of the file, plus every built-in entry except the one for 0010,0010. I check the name and the count directly there, because the full comparison would rightly report a difference for that tag.

Two further loads must add nothing. A file that does not exist makes `loadFile` return false, and the deferred text must still be complete afterwards. Calling `loadResource` while the same text is pending reads the same lines twice, so every repeated tag loses to its first occurrence and the count must equal the eager one. If a second reading replaced or duplicated entries, this is where it would show.

The program itself needs no change, since these expectations follow from its documented behaviour and from the rule that the earlier line wins. The cost is also modest: the comparison makes 65536 group lookups per call on the yardstick, plus a few thousand item lookups on each side. I keep every existing assertion, including the limit of 4000 entries, because it is an absolute check that would still catch a built-in text that is too short in both dictionaries.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,40 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// All that a dictionary says of a tag, as one line that a failed comparison can show.
+std::string describe(std::uint16_t group, std::uint16_t element, const CTagDicItem* item) {
+    std::ostringstream text;
+    text.precision(17);
+    text << std::hex << group << ',' << element << ' ';
+    if (item == nullptr) {
+        text << "no entry";
+    } else {
+        text << item->vm << ' ' << item->vr << " [" << item->name << "] [" << item->format << "] "
+             << item->scale;
+    }
+    return text.str();
+}
+
+// Checks that dic has every group and entry of expected, with the same contents. It may hold
+// more, so the caller compares the counts.
+void expectEntriesOf(const CTagDic& expected, const CTagDic& dic) {
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto group = static_cast<std::uint16_t>(number);
+        const CTagDicGroup* wanted = expected.findGroup(group);
+        if (wanted == nullptr) {
+            continue;
+        }
+        const CTagDicGroup* found = dic.findGroup(group);
+        ASSERT_NE(found, nullptr) << "group " << number;
+        EXPECT_EQ(found->name, wanted->name) << "group " << number;
+        for (const auto& entry : wanted->items) {
+            const std::uint16_t element = entry.first;
+            EXPECT_EQ(describe(group, element, dic.findItem(group, element)),
+                      describe(group, element, expected.findItem(group, element)));
+        }
+    }
+}
 
 TEST(TagDicTest, BuiltInEntries) {
     CTagDic dic;
@@ -86,6 +124,10 @@
     auto builtIn = loadTagDictionary(empty.path());
     ASSERT_NE(builtIn, nullptr);
     EXPECT_GT(builtIn->itemCount(), 4000u);
+    CTagDic eager;
+    ASSERT_TRUE(eager.loadResource(CTagDic::kBuiltInId));
+    EXPECT_EQ(builtIn->itemCount(), eager.itemCount());
+    expectEntriesOf(eager, *builtIn);
 }
 
 // The built-in text left for the first use must read as the eager load does: whole for the
@@ -105,7 +147,14 @@
     for (int i = 0; i < kReaders; ++i) {
         // Whichever reader comes first sets off the reading. The others must wait for it, since a
         // half-read text would give a missing entry or a lower count.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            // The readers differ in the lookup they make first.
+            if (i % 3 == 1 && deferred.itemCount() != eager.itemCount()) {
+                return;
+            }
+            if (i % 3 == 2 && deferred.findGroup(0x0028) == nullptr) {
+                return;
+            }
             const CTagDicItem* item = deferred.findItem(0x0028, 0x0004);
             if (item != nullptr && item->name == "Photometric Interpretation" &&
                 deferred.itemCount() == eager.itemCount()) {
@@ -117,6 +166,7 @@
         reader.join();
     }
     EXPECT_EQ(whole.load(), kReaders);
+    expectEntriesOf(eager, deferred);
 
     CTagDic later;
     ASSERT_TRUE(later.loadResourceOnFirstUse(CTagDic::kBuiltInId));
@@ -130,6 +180,63 @@
     EXPECT_EQ(later.findItem(0x0010, 0x0010)->name, eager.findItem(0x0010, 0x0010)->name);
     ASSERT_NE(later.findItem(0x7777, 0x0001), nullptr);
     EXPECT_EQ(later.itemCount(), eager.itemCount() + 1);
+    expectEntriesOf(eager, later);
+}
+
+// Each lookup gets a dictionary of its own, so that it is the call that sets off the reading.
+TEST(TagDicTest, AnyFirstLookupReadsTheBuiltInText) {
+    CTagDic eager;
+    ASSERT_TRUE(eager.loadResource(CTagDic::kBuiltInId));
+    struct Case {
+        const char* name;
+        std::function<bool(const CTagDic&)> holds;
+    };
+    const Case cases[] = {
+        {"findItem", [](const CTagDic& dic) { return dic.findItem(0x0028, 0x0004) != nullptr; }},
+        {"findGroup", [](const CTagDic& dic) { return dic.findGroup(0x0028) != nullptr; }},
+        {"itemCount", [&](const CTagDic& dic) { return dic.itemCount() == eager.itemCount(); }},
+    };
+    for (const auto& c : cases) {
+        CTagDic dic;
+        ASSERT_TRUE(dic.loadResourceOnFirstUse(CTagDic::kBuiltInId));
+        EXPECT_TRUE(c.holds(dic)) << c.name;
+    }
+}
+
+// The built-in text keeps its place in the order of loading, although it is read later.
+TEST(TagDicTest, DeferredTextKeepsItsPlaceAmongOtherLoads) {
+    CTagDic eager;
+    ASSERT_TRUE(eager.loadResource(CTagDic::kBuiltInId));
+    kytest::TempDir dir;
+    const std::string extra = dir.file("Extra.dic");
+    kytest::writeFile(extra, "0010 0010 LO 1  Other name\r\n"
+                             "7777 0001 LO 1  Only here\r\n");
+
+    CTagDic fileAfter;
+    ASSERT_TRUE(fileAfter.loadResourceOnFirstUse(CTagDic::kBuiltInId));
+    ASSERT_TRUE(fileAfter.loadFile(extra));
+    EXPECT_EQ(fileAfter.itemCount(), eager.itemCount() + 1);
+    expectEntriesOf(eager, fileAfter);
+
+    // Here the file's line is the earlier one and wins.
+    CTagDic fileBefore;
+    ASSERT_TRUE(fileBefore.loadFile(extra));
+    ASSERT_TRUE(fileBefore.loadResourceOnFirstUse(CTagDic::kBuiltInId));
+    EXPECT_EQ(fileBefore.findItem(0x0010, 0x0010)->name, "Other name");
+    EXPECT_EQ(fileBefore.itemCount(), eager.itemCount() + 1);
+
+    // Neither a file that is not there nor the same text once more adds or changes an entry.
+    CTagDic noFile;
+    ASSERT_TRUE(noFile.loadResourceOnFirstUse(CTagDic::kBuiltInId));
+    EXPECT_FALSE(noFile.loadFile(dir.file("Missing.dic")));
+    EXPECT_EQ(noFile.itemCount(), eager.itemCount());
+    expectEntriesOf(eager, noFile);
+
+    CTagDic twice;
+    ASSERT_TRUE(twice.loadResourceOnFirstUse(CTagDic::kBuiltInId));
+    ASSERT_TRUE(twice.loadResource(CTagDic::kBuiltInId));
+    EXPECT_EQ(twice.itemCount(), eager.itemCount());
+    expectEntriesOf(eager, twice);
 }
 
 } // namespace
